The time limit of RunExecutable only holds while the child keeps its standard output or standard error open. A program that closes both and then hangs is waited for without any limit, so the whole test run stalls instead of reporting a timeout. Such a program also loses whatever part of stdin_bytes it has not been passed when its outputs close. The time limit should cover the run until the child has ended, with timed_out set and the child killed at the deadline, and a child that closes its outputs early should still be passed its input.

The loop in ChildPipes::Serve runs while from_out_ or from_err_ is open, and both the deadline check and the SIGKILL sit inside that loop. Once both descriptors are closed, Serve returns without having looked at the child itself. RunExecutable then calls CloseAll and WaitChild, and WaitChild takes only a pid, so it has no deadline to respect. The cause is that the end of the outputs is taken for the end of the program. The two usually come together, because exiting closes the descriptors, but a program is free to close them and carry on.

The default timeout_seconds of 60 makes the effect easy to follow. With the command "exec >&- 2>&-; sleep 300", both outputs end almost at once, Serve returns with timed_out still false, and WaitChild blocks for about 300 seconds before an ordinary exit code of 0 comes back. With a program that never ends, the call never returns. Once Serve also waits for the child, the same command is killed after 60 seconds, timed_out is true, and exit_code is 128 + 9, which is 137, as for any other timeout.

The input suffers from the same early return. WriteReady is only called from that loop, so when the outputs close, whatever has not been written yet is dropped and CloseAll closes the pipe. Take a child that closes both outputs, sleeps for a second and then copies a megabyte of standard input into a file. It gets only the part that fitted in the pipe before Serve left. If the loop goes on until the child has ended, the rest is written as the child reads it, and the file is complete.

I therefore want the loop condition to be that an output is open or the child has not ended. The alternative is a second, timed wait in RunExecutable after Serve. That would bound the hang, but it would repeat the deadline and kill logic, and it would leave the input problem alone unless it also wrote to the pipe. Keeping one loop means one deadline, one place that kills, and one place that feeds the child.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because WaitChild must still be able to collect the status afterwards, so exit codes and signals keep arriving the way they do now. With WNOHANG, waitid returns zero and leaves si_pid at zero while the child is still running, so si_pid tells the two cases apart. If waitid fails, for example because SIGCHLD is ignored and there is no status to keep, I count the child as ended. The run then goes on to WaitChild as it does today, rather than killing a pid that may no longer be ours.

None of the three polled descriptors reports the child's end, so once the outputs are closed poll needs a short timeout. I cap it at 2 milliseconds, or at the remaining time if that is less. Closed entries are -1, which poll ignores, so with every end closed the call is simply a short sleep. While an output is open, the timeout stays the full remaining time and nothing wakes up needlessly. The price is that an ordinary run may take about 2 milliseconds longer, if the first check falls between the closing of the descriptors and the moment the child becomes waitable. A pidfd would avoid that, but it needs a newer kernel, and the gain is too small for a test helper.

A child that exits without reading its input needs no special treatment. Either Ended is true and the loop stops, or poll reports an error on to_child_ and WriteReady handles the failed write. SIGPIPE is restored only after Serve returns, so the longer loop should still be protected from it.

A test should run a shell that closes both outputs and sleeps well past a timeout_seconds of 1, and expect timed_out and 137. A second test should close the outputs, pause, and copy an input larger than a pipe into a scratch file, then compare the bytes. A third should close the outputs and exit with a chosen code within the limit, to pin down that the code still comes through and timed_out stays false.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -81,13 +82,16 @@
   ChildPipes(const ChildPipes&) = delete;
   ChildPipes& operator=(const ChildPipes&) = delete;
   pid_t pid() const { return pid_; }
-  // Until both outputs have ended; at the deadline the child is killed instead.
+  // Until both outputs and the child itself have ended; at the deadline the child is killed
+  // instead. A child that closes its outputs early is still fed its input.
   void Serve(std::chrono::steady_clock::time_point deadline, RunResult& result);
   void CloseAll();
 
  private:
   void ReadReady(const pollfd (&fds)[3], RunResult& result);
   void WriteReady();
+  bool OutputsOpen() const { return from_out_ >= 0 || from_err_ >= 0; }
+  bool Ended() const;
 
   const std::string& input_;
   std::size_t written_ = 0;
@@ -119,8 +123,19 @@
   }
 }
 
+// How long to wait between two looks for the child's end once its outputs are closed.
+constexpr std::chrono::milliseconds kEndCheck{2};
+
+// Only looks: the status is left for WaitChild to collect. A child that cannot be asked after
+// counts as ended.
+bool ChildPipes::Ended() const {
+  siginfo_t info = {};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked != 0 || info.si_pid != 0;
+}
+
 void ChildPipes::Serve(std::chrono::steady_clock::time_point deadline, RunResult& result) {
-  while (from_out_ >= 0 || from_err_ >= 0) {
+  while (OutputsOpen() || !Ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -129,7 +144,9 @@
       return;
     }
     pollfd fds[3] = {{from_out_, POLLIN, 0}, {from_err_, POLLIN, 0}, {to_child_, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    // The child's end wakes no poll, so with the outputs closed the wait is kept short.
+    const std::chrono::milliseconds wait = OutputsOpen() ? left : std::min(left, kEndCheck);
+    if (::poll(fds, 3, static_cast<int>(wait.count())) < 0) continue;
     ReadReady(fds, result);
     if (to_child_ >= 0 && fds[2].revents != 0) WriteReady();
   }
@@ -216,6 +233,7 @@
   pipes.Serve(deadline, result);
   ::sigaction(SIGPIPE, &previous, nullptr);
   pipes.CloseAll();
+  // Serve has seen the child end, or has killed it: this collects its status.
   const ChildExit end = WaitChild(pipes.pid());
   result.exit_code = end.signal != 0 ? 128 + end.signal : end.code;
   return result;
